The registry fuzzer's seed corpus has no store containing an expandable string (REG_EXPAND_SZ) or an untyped value (REG_NONE), although the registry defines both types. The fuzzer therefore has to discover those type numbers by mutation. Please add a seed, other-types.dat, that holds both types, including an untyped value with no data. If one of these values cannot be stored, the run should report it and fail. The existing seeds must stay as they are.

The program builds up one store through the registry's own calls and copies the store file out at chosen moments with Snapshot. The calls next to the comment about unfolded results store REG_DWORD and REG_BINARY values, and the last snapshot, two-roots.dat, follows a 3-byte REG_BINARY value. No RegSetValueExW call here passes REG_EXPAND_SZ or REG_NONE, which platform/registry.h defines as 2 and 0. A fuzzer can reach those numbers by mutating a type field, but a well-formed store that already contains them is a much better starting point.

I put the new values into a seed of their own instead of adding them to the values written beside that comment. Adding them there would change the bytes of the snapshots that come after. If the new key is created only after two-roots.dat has been taken, the earlier seeds are untouched. Because the store is cumulative, the new seed also carries everything stored before it, so it ends up as the richest file in the corpus. A small function, WriteOtherTypes, sits next to Snapshot and keeps the key handle and the data local.

The results of these calls need different treatment. In main, the results of RegSetValueExW are ignored, and the snapshot check only rejects an empty file. A refused REG_NONE value would therefore still yield a non-empty file with a plausible name that lacks the very thing it was written for. So WriteOtherTypes checks all three results, prints a message when one of them fails and returns false, which main folds into ok. It closes the key before it looks at the combined result, so the failure path does not leave the handle open. The comment in main says that only key creation and the snapshots decide the exit status. That stops being true, so it has to be reworded.

Take the expandable string u"%Windows%\\Fonts" as an example. At present no seed contains a value of type 2. With the change, other-types.dat holds it under the name Path with 16 units including the null, so 32 bytes. For REG_NONE there are two cases: Untyped with 3 bytes, and Nothing with null data and size 0. The second matters because a zero length is an edge case for a reader of the store. The header promises that values come back with the exact bytes and type they were stored with, so I expect the registry to accept both types, but the first run has to confirm that.

A check should run the program on an empty folder and expect exit status 0 and a non-empty other-types.dat. It should also compare two-roots.dat with the file produced before the change. Loading the new seed as the store and querying Path should give type 2 and size 32, while Nothing should give type 0 and size 0. If a script lists the seeds by name, it probably needs the new name too; that still has to be checked.

@@ -20,6 +20,30 @@
   std::ifstream in(root + "/" SORVI_REGISTRY_FILE, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   return !bytes.empty() && fuzz::WriteSeed(dir, name, bytes.data(), bytes.size());
+}
+
+// Adds a key with values of the types that main does not set, then takes the snapshot. The seed is
+// there for these types alone, so a value that cannot be set fails it.
+bool WriteOtherTypes(const std::string& root, const std::string& dir) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // 15 units and the terminating null, so 32 bytes.
+  const char16_t path[] = u"%Windows%\\Fonts";
+  const BYTE raw[] = {255, 0, 1};
+  bool ok = RegSetValueExW(key, u"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path) ==
+            ERROR_SUCCESS;
+  ok = ok && RegSetValueExW(key, u"Untyped", 0, REG_NONE, raw, sizeof raw) == ERROR_SUCCESS;
+  // Neither a type nor data.
+  ok = ok && RegSetValueExW(key, u"Nothing", 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!ok) {
+    std::fprintf(stderr, "cannot set the values of other-types.dat\n");
+    return false;
+  }
+  return Snapshot(root, dir, "other-types.dat");
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
   // The literal adds its own null, so this is a, null, b, c, null, null: 12 bytes that end in two
   // nulls.
   const char16_t multi[] = u"a\0bc\0";
-  // These results are not folded into ok; only key creation and the snapshots decide the exit
-  // status.
+  // The results of setting values in main are not folded into ok; only key creation, the snapshots
+  // and WriteOtherTypes decide the exit status.
   RegSetValueExW(key, u"EngineVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4);
   RegSetValueExW(key, u"Engine", 0, REG_BINARY, blob, sizeof blob);
   RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0);
@@ -67,6 +91,8 @@
   RegSetValueExW(other, u"v", 0, REG_BINARY, blob, 3);
   RegCloseKey(other);
   ok = ok && Snapshot(root, dir, "two-roots.dat");
+  // Last, so that the seeds above do not contain its key.
+  ok = ok && WriteOtherTypes(root, dir);
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
 }
